The sidebar header leaves no trace of what it does. When its version line stays on "Version …", the log does not say that no version was supplied. When the compact or regular layout looks wrong, or the version text has the wrong colour after a theme or language switch, there is nothing to compare the screen with. We want a short message by default when the version is missing, and detailed output on request about the layout that was built and each refresh of the version line. What the header displays must not change.

The header makes several small decisions without reporting any of them. It picks a compact or a regular layout, sets a version font that depends on `m_compact`, and colours the version label from the scheme that its palette selects. If one of these comes out wrong on someone's machine, the only evidence is the screen, and the screen does not say which input led there.

The missing version is the most useful case. The constructor takes `versionDisplay`, moves it into `m_version` and goes straight on to `rebuild()`, so an empty string is accepted silently. An empty string is legitimate input, because the header's contract says it means that the version could not be read, and an existing test expects "Version …" for it. I therefore do not treat it as an error. One info message from the constructor is enough, and it appears once per header instead of on every later refresh.

I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug()` calls would print in every run, and the home sidebar passes its compact state on through `setCompact()`, so layout messages could become frequent while a window is resized. With the category, the info message about the missing version is enabled by default, while the debug messages need a logging rule. The category lives in an unnamed namespace, because nothing outside this code needs it.

In `rebuild()` I want to tell a first build from a replacement. The loop empties the row with `takeAt(0)`, so I have to read `row->count()` before it starts. The count is 0 when the constructor has just installed the layout. The layout message itself belongs after the text column has been added, because by then `m_logo`, `m_wordmark` and the font `f` all exist. I take the logo size from `logoSize()`, the wordmark size from `sizeHint()` and the font size from `f.pixelSize()`. Repeating the size literals in the message would let it drift away from the widgets.

The refresh needs two messages, because cause and result are known in different functions. `changeEvent()` knows whether the language or the palette changed, whereas `retranslate()` knows the final text and colour. Passing the cause into `retranslate()` would change its declaration, which is more than a diagnostic justifies. In `retranslate()` I keep the scheme in a local reference and the colour in a local variable, so the message reports the same colour that goes into the palette. The scheme's `dark` flag is worth including, since a light scheme on a dark window would explain an unreadable line.

Take a header built with `compact` true and an empty version. At present it shows "Version …" and logs nothing. With the messages in place it shows the same text and logs "no version was passed; the version line shows the placeholder". With debug output enabled it also reports a compact layout with a version font of 10 px and 0 replaced items, followed by the version line with its colour and scheme.

Now take a regular header with version "1.0.0+1" that receives a `LanguageChange`. The present condition calls `retranslate()` silently. The new code calls it for the same two event types, but first logs "language change: refreshing the version line" when debug output is on. Other event types still do nothing beyond `QWidget::changeEvent()`. Turning the combined condition into an early return keeps the message and the call together, and the base class still sees the event first.

A test can install a message handler and construct one header with an empty version and one with "1.0.0+1". The first should produce the info message exactly once, and the second should not produce it. With the debug rule enabled, a call to `setCompact()` with a different value should report a non-zero replaced count. The existing checks on `versionText()` should hold as they are, because that text is only read for the log and never altered. I would not pin the wordmark size in a test, since it probably depends on the available fonts.

@@ -9,9 +9,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velkaris {
+
+namespace {
+
+// Debug messages are off by default, since a sidebar that is being resized may rebuild often. The
+// logging rule "velkaris.home.sidebarHeader.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSidebarHeader, "velkaris.home.sidebarHeader", QtInfoMsg)
+
+const char* layoutName(bool compact) {
+    return compact ? "compact" : "regular";
+}
+
+} // namespace
 
 VelkarisSidebarHeader::VelkarisSidebarHeader(bool compact, QString versionDisplay, QWidget* parent)
     : QWidget(parent), m_compact(compact), m_version(std::move(versionDisplay)) {
@@ -19,6 +32,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
+    // Reported here and not in retranslate(), so that it appears once per header. An empty version
+    // is allowed, hence no warning.
+    if (m_version.isEmpty()) {
+        qCInfo(lcSidebarHeader) << "no version was passed; the version line shows the placeholder";
+    }
     rebuild();
 }
 
@@ -33,6 +51,8 @@
 // reused, so the constructor has to install it before the first call.
 void VelkarisSidebarHeader::rebuild() {
     auto* row = static_cast<QHBoxLayout*>(layout());
+    // For the log: 0 on the first build. Read now because the loop below empties the row.
+    const int replaced = row->count();
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
     while (QLayoutItem* item = row->takeAt(0)) {
         if (item->widget()) {
@@ -58,6 +78,12 @@
     m_versionLabel->setFont(f);
     col->addWidget(m_versionLabel, 0, Qt::AlignLeft);
     row->addWidget(column, 1, Qt::AlignVCenter);
+    // The sizes come from the widgets and the font, so the message shows what was really applied.
+    qCDebug(lcSidebarHeader).nospace()
+        << layoutName(m_compact) << " layout built: logo " << m_logo->logoSize()
+        << " px, wordmark " << m_wordmark->sizeHint()
+        << ", version font " << f.pixelSize()
+        << " px, replaced items: " << replaced;
     // The new label has neither text nor colour until this call.
     retranslate();
 }
@@ -73,13 +99,22 @@
     QPalette pal = m_versionLabel->palette();
     // A colour set on the label's own palette no longer follows the parent's, so changeEvent()
     // comes back here on PaletteChange as well as LanguageChange.
-    pal.setColor(QPalette::WindowText, KitColorScheme::of(this).onSurfaceVariant());
+    const KitColorScheme& scheme = KitColorScheme::of(this);
+    const QColor textColor = scheme.onSurfaceVariant();
+    pal.setColor(QPalette::WindowText, textColor);
     m_versionLabel->setPalette(pal);
+    qCDebug(lcSidebarHeader).noquote().nospace()
+        << "version line \"" << m_versionLabel->text() << "\" in " << textColor.name()
+        << " from the " << (scheme.dark ? "dark" : "light") << " scheme";
 }
 
 void VelkarisSidebarHeader::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) retranslate();
+    const bool languageChanged = event->type() == QEvent::LanguageChange;
+    if (!languageChanged && event->type() != QEvent::PaletteChange) return;
+    qCDebug(lcSidebarHeader) << (languageChanged ? "language" : "palette")
+                             << "change: refreshing the version line";
+    retranslate();
 }
 
 } // namespace velkaris
